When a point-of-sale prefix scheme is on, a result that carries one composite component bit and no linear symbology gets neither a symbology name nor an identifier prefix, and both lookups fail. Such a result should be identified as its component, with AIM modifier '0', as it is when no such scheme is on. Composites with a linear part must keep reporting that part.

In chooseIndex, a primary symbology word with any bit of kCompositeBits is reduced in one of two ways. Without a kTxPrefixPos option, only the component bits stay and aimModifier becomes '0'. With such an option, the component bits are cleared so that the linear symbology decides. The second way assumes that a linear bit exists. If the word holds only a component bit, clearing it leaves zero, singleBit answers -1 for zero, and chooseIndex passes that -1 on.

A CCA result (SYM_CCA, 0x80) with kTxPrefixWincnix shows this. Today value becomes 0x80 & ~kCompositeBits, which is 0, so the index is -1 and aimModifier is left alone. With the new selection, the linear part is 0, so the component 0x80 is kept, aimModifier becomes '0' and the index is 7. For comparison, SYM_UPCA | SYM_CCA (0x8080) with the same option yields 0x8000 and index 15 both before and after, with aimModifier untouched.

I put the selection in a small helper, primaryBits, which splits the word into its component and linear parts and then picks one. Adding a third branch to the nested conditions in chooseIndex would also work, but it would repeat the component case, including the modifier rewrite. With the split, the rule reads directly: the linear part wins only if a point-of-sale scheme is on and there is a linear part; otherwise a composite counts as its component. I also considered handling the -1 separately in the name and prefix lookups, but then two places would have to know about composites. Keeping the rule behind chooseIndex gives both lookups the same answer.

Setting the modifier to '0' in the new case is deliberate. kTxPrefixPos does not include kTxPrefixAim, so both kinds of option can be on together, and an AIM prefix for a lone component should then probably carry the same modifier as it does without a point-of-sale option. Two component bits without a linear part still fail, because singleBit rejects several bits, and I see no sensible single answer for them. A word without component bits is returned unchanged. Callers do notice the difference: the format template treats a nonzero result of cdnrgsJob as a failure, so it now gets a name for these results. cdnrgoJob now returns 0 for them when a scheme is selected, even if that scheme's text for the component is empty. Whether the readers ever deliver a component alone still has to be checked, but the path without a point-of-sale option already accepts it.

A test should pin down a lone SYM_CCA with a point-of-sale option: both lookups return 0 and aimModifier ends as '0'. Beside it belong SYM_UPCA | SYM_CCA with the same option, which must still resolve to the linear symbology with its modifier intact, and SYM_CCA | SYM_CCB, which must still return -1.

@@ -92,6 +92,23 @@
 constexpr int kBitEan8 = 18;
 constexpr int kBitCode128 = 13;
 
+// Bits of the primary symbology word that identify the result. A composite
+// counts as its component, with AIM modifier '0'; when a point-of-sale scheme
+// is on it counts as its linear part, unless it has none.
+uint32_t primaryBits(FormatJob &job) {
+    const uint32_t component = job.symbology & kCompositeBits;
+    const uint32_t linear = job.symbology & ~kCompositeBits;
+    if (component == 0) {
+        return linear;
+    }
+    const bool posScheme = (job.transmitOptions & kTxPrefixPos) != 0;
+    if (posScheme && linear != 0) {
+        return linear;
+    }
+    job.aimModifier = '0';
+    return component;
+}
+
 // Bit number of a single-bit value, -1 for none or several.
 int singleBit(uint32_t value) {
     if (value == 0 || (value & (value - 1)) != 0) {
@@ -110,15 +127,7 @@
     uint32_t value;
     if (job.symbology != 0) {
         primary = true;
-        value = job.symbology;
-        if ((value & kCompositeBits) != 0) {
-            if ((job.transmitOptions & kTxPrefixPos) == 0) {
-                value &= kCompositeBits;
-                job.aimModifier = '0';
-            } else {
-                value &= ~kCompositeBits;
-            }
-        }
+        value = primaryBits(job);
     } else {
         primary = false;
         value = job.symbologyEx;
